A message whose attachment is refused should not leave anything behind. Today, if the phone opens the direct chat or the Windows desktop with a file that such a read-only conversation cannot take, Codex is first asked to start the conversation. Only then is the file refused, which leaves a conversation without a turn. Sending into an existing one resumes it for nothing. In these two built-in choices, the file should be refused before Codex is asked to start or resume.

In any conversation, a run that has already ended should be answered as ended, without first saving a copy of the file.

The problem is one of order. In `create`, the lines after the grant check go straight to `call(ctx, "thread/start", ...)`, and nothing there looks at `up`. The attachment is first examined in `beginTurn`, where `turnInput(t)` builds the input and its error becomes the answer. By then the conversation exists on the Codex side. If the file is refused, the phone gets an error, while Codex keeps a thread that never receives a turn. Each new attempt with the same kind of file starts another one.

`start` has a milder form of the same fault. After the busy check it builds the parameters and calls "thread/resume", again without a look at the file. Nothing new is created, but Codex loads a conversation for a message that was never going to be sent. The user also waits for that answer before learning that the file is unsuitable.

For the two built-in choices, the verdict is known much earlier. `threadOptions` asks for "read-only" exactly when `isDirect` or `isDesktop` holds for the directory, and `beginTurn` refuses a direct chat whose sandbox is anything else. The resume check probably demands the same of the desktop, because that conversation is meant to be read-only throughout. So I can ask `attachments_.input` the chat-only question before the first Codex call, and its answer will match the later one.

A concrete case is a first message "看看这个" with archive.zip and an empty project, which means the direct chat. Under the present lines the grant succeeds, "thread/start" is called, and only `turnInput` refuses the file, because the attachment cache turns away anything that is neither text nor a picture in a chat-only conversation. Under the new lines `attachmentProblem` returns that same error text right after the grant, so "thread/start" is not called. If the file is a short notes.txt instead, `attachmentProblem` returns an empty string and the request continues as before.

I limit the early check to the built-in choices on purpose. An ordinary project asks for "workspace-write", but Codex may still report a read-only sandbox, and the bridge then treats the conversation as chat only. Until Codex answers, a zip file in a project may or may not be acceptable. An early refusal there would turn away files that work today, so a project conversation keeps its verdict in `beginTurn`.

The check must not have side effects of its own. Passing true for the chat-only argument gives me that, because the attachment cache saves nothing for such a conversation. I considered building the input once and carrying it along to `beginTurn`, but the request structure is declared in the header, and I do not want to widen it for this. The price is that an accepted file in a built-in choice is rendered twice. An upload is limited to 10 MiB, so I accept that cost.

I also considered leaving `create` as it is and archiving the unused thread after a refusal. That needs another app-server call that can fail or time out by itself, and it repairs a state that need not arise. Refusing before the call is simpler, and it covers `start` in the same way.

The second leftover is the copy on disk. In `beginTurn`, `turnInput` runs before `runs_.prepare`. For a workspace conversation with a file, building the input can save a copy in the client's private folder, and that copy stays until the cache closes and counts towards its limits. If `prepare` then reports that the run is gone, the answer is `kTurnEnded` and the copy serves no turn. Building the input after `prepare` avoids this. A message without a file is hardly affected, because its input is just a text item.

Take a report.pdf sent into a workspace conversation whose run ends while the grant is being checked again. At present the copy is saved first, and then `prepare` fails with `kTurnEnded`. With the new order `prepare` fails first and no file is written. If the run is still there, `prepare` succeeds, the copy is saved and "turn/start" follows with the same input as today.

Moving the input behind `prepare` means that a run can be prepared and then fail because the file cannot be saved. That is no new kind of exit, since a failing "turn/start" already returns from `beginTurn` after `prepare`. The run should be released on this path by the same owner that handles the other failures. `turnInput` does not suspend, so no other await comes between the two steps.

Two answers can change when several things are wrong at once. If the run has ended and the file is also unusable, the phone now reads `kTurnEnded` instead of the file's error. In a built-in choice, an unsuitable file is now reported ahead of any problem that Codex would have returned from starting or resuming. In `start` I place the check after the idle test, so a busy conversation still answers `kBusy` first. Each message text itself stays as it is.

A test should pin down the calls as well as the texts. Creating in the direct chat with a zip file should answer the chat-only refusal with no "thread/start" recorded, and sending the same file into an existing direct chat should record no "thread/resume". A text file in the direct chat must still reach "turn/start", and a zip file in a writable project must still be accepted, which guards against an early check that is too wide. For the new order in `beginTurn`, a run that ends during the second grant check should give `kTurnEnded` and leave the attachment folder without a new file.

@@ -6,6 +6,11 @@
 // connector's safety settings: approvals asked of the user, no network,
 // nothing writable beyond the conversation's own directory. Whatever Codex
 // reports otherwise stops the request before "turn/start".
+//
+// A message refused for its attachment should leave nothing behind: a file
+// that a built-in choice cannot take is refused before Codex is asked to
+// start or resume the conversation, and a copy of a file is saved only once
+// the run is ready for its turn.
 #include "codex/turns.h"
 
 #include "base/text.h"
@@ -48,6 +53,28 @@
   return p;
 }
 
+// `cwd` belongs to one of the two built-in choices (the direct chat and the
+// desktop), whose conversations always get the read-only sandbox.
+bool builtInChoice(const pseudoDirs& dirs, std::string_view cwd) {
+  return isDirect(dirs, cwd) || isDesktop(dirs, cwd);
+}
+
+// Why the file `up` cannot go with `text` into a conversation in `cwd`, as
+// far as that is certain before Codex is asked; empty when there is no file
+// or nothing speaks against it yet.
+//
+// Only the built-in choices are judged here. A project's conversation may
+// turn out writable or read-only, and which files it takes depends on that,
+// so its file is judged in beginTurn, once Codex has named the sandbox.
+// Nothing is saved: a read-only conversation gets no copy on disk.
+std::string attachmentProblem(attachmentCache& cache, const pseudoDirs& dirs, std::string_view cwd,
+                              const std::optional<upload>& up, std::string_view text) {
+  if (!up || !builtInChoice(dirs, cwd)) return "";
+  auto input = cache.input(*up, text, true);
+  if (!input) return input.error().Text();
+  return "";
+}
+
 // `p` names the directory `cwd` (resolved, and the same file where only the
 // letter case differs).
 bool sameDirectoryAs(std::string_view p, std::string_view cwd) {
@@ -63,7 +90,7 @@
 }
 
 json::object threadOptions(const pseudoDirs& dirs, std::string_view cwd) {
-  bool pseudo = isDirect(dirs, cwd) || isDesktop(dirs, cwd);
+  bool pseudo = builtInChoice(dirs, cwd);
   json::object sww;
   sww["network_access"] = false;
   sww["writable_roots"] = json::array();
@@ -182,6 +209,10 @@
     co_return rpc::ErrorResponse(kTextLength);
   auto g = co_await createGrant(ctx, req.Project);
   if (!g) co_return rpc::ErrorResponse(g.error().Text());
+  // Asked before "thread/start": a conversation whose first message is
+  // refused would stay behind in Codex without a turn.
+  std::string refusal = attachmentProblem(attachments_, dirs(), g->path, up, req.Text);
+  if (!refusal.empty()) co_return rpc::ErrorResponse(refusal);
 
   auto v = co_await call(ctx, "thread/start", threadOptions(g->path));
   if (!v) co_return rpc::ErrorResponse(v.error().Text());
@@ -226,6 +257,10 @@
   auto previous = co_await latest(ctx, t.ID);
   if (!previous) co_return rpc::ErrorResponse(previous.error().Text());
   if (!idleThread(t, *previous) || !settled(*previous)) co_return rpc::ErrorResponse(kBusy);
+
+  // No need to resume a conversation for a file it cannot take.
+  std::string refusal = attachmentProblem(attachments_, dirs(), g.path, up, req.Text);
+  if (!refusal.empty()) co_return rpc::ErrorResponse(refusal);
 
   json::object params = threadOptions(g.path);
   params["threadId"] = t.ID;
@@ -275,15 +310,18 @@
     bool ok = co_await authorized(ctx, cwd, t.g.info);
     if (!ok) co_return rpc::ErrorResponse(kGrantChanged);
   }
-  auto input = turnInput(t);
-  if (!input) co_return rpc::ErrorResponse(input.error().Text());
-
   turnSetup s;
   s.grant = project{cwd, t.g.info};
   s.local = onlyLocal(cwd, t.res.Thread);
   s.desktop = isDesktop(dirs(), cwd);
   s.chatOnly = t.res.Sandbox.Type == "readOnly" && !s.desktop;
   if (!runs_.prepare(t.thread, r, s)) co_return rpc::ErrorResponse(kTurnEnded);
+
+  // Built only now: this may save a copy of the file, which stays on disk
+  // and counts against the cache's limits until the client closes. A run
+  // that has already ended must not cost one.
+  auto input = turnInput(t);
+  if (!input) co_return rpc::ErrorResponse(input.error().Text());
 
   turnKind kind = s.desktop    ? turnKind::kDesktop
                   : s.chatOnly ? turnKind::kChatOnly
